When a painted page goes to a print queue and the print service holds the job, for example until the evening or until someone releases it, the announcement gives only the job number. The user then waits at a printer that produces nothing. A held job should carry a note saying that it is held and until when, with a clock time given in this computer's time. If the printer is also stopped, the note should say both. Jobs that are not held, and the choice of which job number is reported, should stay as they are.

After the painter has ended, `confirm()` looks up the job's number with `jobNumber` and passes `m_job` to `jobSender().announce`. The only thing that can say "accepted, but it waits" is `m_job.note`, and that is filled in the constructor from `state.stoppedNote`, before the page is painted. It describes the printer, not the job. A job can also wait for a reason of its own: CUPS holds it when it carries a `job-hold-until` value, which can come from the print dialog or from the queue's defaults. Today such a job is announced exactly like one that starts printing at once.

The cause is that `jobNumber` asks for only two attributes, `job-id` and `job-originating-user-name`, and returns a bare `int`. The request already goes to the service at the right moment, after the job has been accepted, and the answer already has one group of attributes per job. Asking for `job-state` and `job-hold-until` in the same request gives me what I need without another round trip or another wait for the user.

I considered a second request, `Get-Job-Attributes` for the number just found. It would keep the lookup untouched, but it adds a second wait and a second way to fail, and the state could change between the two answers. Reading everything from one answer keeps the number and the hold consistent. So the lookup returns a small `ListedJob` with the number, a `held` flag and the service's own hold word, and I rename it `findJob` because it no longer returns just a number.

The selection rule must not change. The `take` lambda still requires a number above `above` and the right user, and it still prefers the lowest or the highest number according to `lowest`. The difference is that it copies the whole `ListedJob` instead of an `int`. At the end of a job's group I reset the whole struct, not only the number. Otherwise the hold of one job could leak into the next one when that next group has no `job-state`.

I decide by `job-state` and not by `job-hold-until`. A job can list a hold value such as `no-hold`, or keep one after it has been released, and neither means that it waits now. So `held` is true only when the state equals `IPP_JSTATE_HELD`, and the hold word is used only to phrase the note. A service that leaves out `job-state` gives `held` as false, and the result is then what it is today.

The note has to read like the existing one, "the printer is stopped", so it is the second half of a sentence without a capital or a full stop. `holdNote` covers three kinds of value. The standard period keywords get readable words from a small table. A clock time is shown as a clock time. Anything else, including `indefinite`, an empty value or a keyword local to some server, becomes "the job is held until it is released", which is vague but not wrong.

Clock times need care because CUPS reads the time in `job-hold-until` as UTC. Showing it raw would give a wrong hour to most users. I parse the hours and minutes, put them on the current UTC date and convert the result to local time. Taking only the first two sections around the colon means that a value with seconds works too. I start from `QDateTime::currentDateTimeUtc()` and call `setTime`, so no constructor with a time specification is needed.

Take job 12, held with `evening`, on a printer that is running. Under the present lines `m_job.jobId` is 12 and `m_job.note` is empty, so the announcement gives no hint of the wait. Under the new lines `jobId` is still 12 and the note is "the job is held until the evening". If the value is `18:30` and the computer is two hours ahead of UTC, the note is "the job is held until 20:30".

Both reasons can apply at once. If the printer is stopped, `m_job.note` already holds that message, and overwriting it would hide something that the user must act on. Resuming the printer would not be enough to print a held job, and releasing the job would not be enough on a stopped printer. So I append the hold note after a semicolon when a note exists, and use it alone otherwise.

Some limits remain. A clock time that has already passed today means tomorrow, and the note gives only the hour. A job held for a period that is already running, such as `night` at midnight, is probably released within moments, so the note may be out of date shortly after it appears. It reports the state at the time of the answer, which I think is acceptable for a note. If the lookup finds no job, `jobId` is 0 as before, `held` is false and the note is left alone.

The constructor uses the same lookup to learn the highest number before painting. It needs only the number, so it takes `.id` from the result, and an unreachable service still gives 0 through an empty `ListedJob`. For callers the interface is the same. The print window calls `job.confirm()` without using the returned value, so the note reaches the user through `announce`. How the main window words the text around the note still has to be checked.

A test should have a print service answer with a held job and check the note for a period keyword, a clock time in a fixed time zone, and `indefinite`. It should also check that a pending job with a `job-hold-until` value gets no note, and that a held job on a stopped printer gets both texts. One more case is worth pinning down: a held job listed before the user's own job, where the user's job has no `job-state`, must not pass its hold on.

@@ -3,6 +3,7 @@
 #include "CupsService.h"
 #include "Errors.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QThread>
@@ -30,18 +31,31 @@
     return std::move(*result);
 }
 
-// The highest number of the queue's jobs that belong to `user` (all of them
-// when `user` is empty) and lie above `above`; `lowest` takes the lowest such
-// number instead.
-int jobNumber(CupsConnection& connection, const QByteArray& queue, const QByteArray& user,
-              int above, bool lowest)
+// A job as its queue lists it.
+struct ListedJob
+{
+    // 0 when there is no such job.
+    int id = 0;
+    // The job waits in the queue for a reason of its own.
+    bool held = false;
+    // The service's word for the end of the hold: "indefinite", a period
+    // ("evening") or a time of day in UTC ("18:30").
+    QByteArray holdUntil;
+};
+
+// The job with the highest number of the queue's jobs that belong to `user`
+// (all of them when `user` is empty) and lie above `above`; `lowest` takes
+// the one with the lowest such number instead.
+ListedJob findJob(CupsConnection& connection, const QByteArray& queue, const QByteArray& user,
+                  int above, bool lowest)
 {
     if (!connection.http())
-        return 0;
+        return {};
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue.constData());
-    static const char* const wanted[] = {"job-id", "job-originating-user-name"};
+    static const char* const wanted[] = {"job-id", "job-originating-user-name", "job-state",
+                                         "job-hold-until"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
@@ -49,21 +63,26 @@
                   int(std::size(wanted)), nullptr, wanted);
     connection.restartClock();
     ipp_t* response = cupsDoRequest(static_cast<http_t*>(connection.http()), request, "/");
-    int found = 0;
-    int id = 0;
+    ListedJob found;
+    ListedJob job;
     bool mine = user.isEmpty();
     const auto take = [&] {
-        if (id > above && mine && (found == 0 || (lowest ? id < found : id > found)))
-            found = id;
+        if (job.id > above && mine
+            && (found.id == 0 || (lowest ? job.id < found.id : job.id > found.id)))
+            found = job;
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
         if (!name) { // the end of one job's attributes
             take();
-            id = 0;
+            job = ListedJob();
             mine = user.isEmpty();
         } else if (qstrcmp(name, "job-id") == 0) {
-            id = ippGetInteger(a, 0);
+            job.id = ippGetInteger(a, 0);
+        } else if (qstrcmp(name, "job-state") == 0) {
+            job.held = ippGetInteger(a, 0) == IPP_JSTATE_HELD;
+        } else if (qstrcmp(name, "job-hold-until") == 0) {
+            job.holdUntil = ippGetString(a, 0, nullptr);
         } else if (qstrcmp(name, "job-originating-user-name") == 0 && !user.isEmpty()) {
             mine = user == ippGetString(a, 0, nullptr);
         }
@@ -71,6 +90,35 @@
     take();
     ippDelete(response);
     return found;
+}
+
+// What a held job waits for, as the second half of a sentence: "the job is
+// held until the evening". A time of day is told in this computer's time.
+QString holdNote(const QByteArray& until)
+{
+    struct Period
+    {
+        const char* keyword;
+        const char* words;
+    };
+    static constexpr Period periods[] = {
+        {"day-time", "the daytime"},         {"evening", "the evening"},
+        {"night", "the night"},              {"weekend", "the weekend"},
+        {"second-shift", "the second shift"}, {"third-shift", "the third shift"},
+    };
+    const QString note = QStringLiteral("the job is held until %1");
+    for (const Period& period : periods) {
+        if (until == period.keyword)
+            return note.arg(QLatin1String(period.words));
+    }
+    const QString hourAndMinute = QString::fromLatin1(until).section(QLatin1Char(':'), 0, 1);
+    const QTime time = QTime::fromString(hourAndMinute, QStringLiteral("H:mm"));
+    if (time.isValid()) {
+        QDateTime end = QDateTime::currentDateTimeUtc();
+        end.setTime(time);
+        return note.arg(end.toLocalTime().toString(QStringLiteral("HH:mm")));
+    }
+    return note.arg(QStringLiteral("it is released"));
 }
 
 } // namespace
@@ -91,7 +139,7 @@
         if (queueState.failure.isEmpty() && !queueState.accepting)
             queueState.failure = QStringLiteral("the printer is not accepting jobs");
         const int lastJob =
-            queueState.failure.isEmpty() ? jobNumber(connection, queue, {}, 0, false) : 0;
+            queueState.failure.isEmpty() ? findJob(connection, queue, {}, 0, false).id : 0;
         return std::pair{queueState, lastJob};
     });
     if (!state.failure.isEmpty()) {
@@ -114,10 +162,17 @@
     }
     const CupsServer server = CupsServer::current();
     const QByteArray queue = queueName(m_job.queue);
-    m_job.jobId = runBeside([&] {
+    const ListedJob job = runBeside([&] {
         CupsConnection connection(server, defaultAnswerTimeoutMs);
-        return jobNumber(connection, queue, m_user, m_lastJobBefore, true);
+        return findJob(connection, queue, m_user, m_lastJobBefore, true);
     });
+    m_job.jobId = job.id;
+    if (job.held) {
+        // A stopped printer's note stays: the job then waits for both.
+        if (!m_job.note.isEmpty())
+            m_job.note += QStringLiteral("; ");
+        m_job.note += holdNote(job.holdUntil);
+    }
     jobSender().announce(m_job);
     return m_job;
 }
